The converter repeats itself wherever it tells the user that something is wrong. The checks for the values of --encoding, --background, --block and --scale each spell out the same steps and the same sentence around the refused value, and --block and --scale repeat the same number rules. The message lines on standard error put the program's name in front by hand in several places. A change to the wording or a rule must therefore be made several times, and one copy is easily missed. Please remove this repetition. Accepted values, message texts, their order and the exit statuses must stay as they are.

The repetition in parseCommandLine has a clear shape. For --encoding, --background, --block and --scale, the code asks parser.isSet, fetches parser.value into given, tries to turn given into a typed value, returns a usage failure if that does not work, and otherwise stores the value in line.options. Apart from the option's name, only three things differ between the four: the conversion, the words that say what the option takes, and the member that receives the result.

The failure sentence is also the same each time. It opens with the option's name and には, says what is expected, goes on with 指定します, and ends with the refused value in 「」 followed by は使えません. All four pass the refused value through displayFileName, so that control characters in it are shown escaped. That detail matters, and today a fifth option of this kind would have to remember it independently.

The number rules are the second kind of copy. --block and --scale both call toInt, check ok, refuse anything below 1 and refuse a leading plus sign, because toInt reads "+2" as 2. --scale adds the upper limit kMaxImageScale. The comment at --scale even says that the rules are those of --block, which tells me that they belong in one function.

The third kind is the line on standard error. Reporter::say, the usageError lambda, the loop over the clashes, the closing line of a refused plan and the failure of makeFolder all write kProgram, a colon and a space, a text and a line end. This is the same concern as the refused values, namely how the converter tells the user about a mistake, so I treat both together.

For the options I want one function template, readValue. It takes the parser, the option's name, the words for what is wanted, a conversion that returns a std::optional, and a reference to the target. An absent option returns success and leaves the target alone, which keeps the default. A value that the conversion refuses gives the common sentence, and a good one is assigned.

The conversions then become small functions of the text alone. backgroundFrom is already used in this way and returns std::optional<Color>, so encodingFrom follows its pattern for PageEncoding. For the numbers, numberUpTo takes the upper limit and returns a lambda that does the checking. That lets --scale pass kMaxImageScale, while --block passes the largest int.

The limit for --block deserves a moment, because that option has no upper bound of its own today. A number that does not fit an int already makes toInt clear ok, so it is refused before any comparison. Comparing with std::numeric_limits<int>::max() can therefore never refuse something that passes now. It needs the <limits> header, which I include directly.

I considered a table of options walked by a loop, since the kinds of output are handled somewhat like that. The targets have different types, though, so a table would need type erasure or a callback for each entry, and that is harder to read than four calls. I also considered sharing only the sentence and leaving the four if blocks in place, but then the isSet, value and assignment steps would still be repeated.

--font-size stays outside this scheme. Its failure text is "--font-size: " followed by the reason from checkFontSize, not the common sentence, so pushing it through readValue would either alter its message or add a special case. --output also stays as it is, because it takes a name and not a value to be converted.

The sentence needs care with spacing. The encoding text has a space before を after "utf-8", while the other three have none. I therefore let the wanted words carry their own を, so the template joins them directly to 指定します and each text comes out character for character as before. I also fill the three places with one arg call taking all the strings. With chained calls, a "%3" inside an earlier text could be replaced by a later argument; a single call substitutes them together, so a value typed as "%1" is shown as typed.

Two inputs show that the result holds. With --scale 40, the present code gets 40 with ok true, finds it greater than kMaxImageScale, which is 32, and returns "--scale には 1 から 32 までの数を指定します（「40」は使えません）。". Under the new lines numberUpTo(32) returns nothing for "40", and readValue builds the same sentence from "scale", "1 から 32 までの数を" and "40". With --encoding SJIS, both versions lower the case first, match "sjis" and store PageEncoding::ShiftJis.

The order of the checks must also hold, since the first mistake found is the one returned. I keep four separate calls in the present order, encoding, background, block and scale, each returning its failure at once. So --block 0 together with --scale 40 still complains about --block only. Evaluating all four and then picking a failure would give the same message, but the early return is plainer.

For standard error, writeMessage adds the name in front and the line end behind, and does nothing else to the text. Replacing line breaks with spaces stays in Reporter::say, because the usage errors and the makeFolder failure do not get that treatment today and I do not want to give it to them silently. The line still has to be cleared before the message, so clearLine also stays where it is. In usageError, the message and the hint about --help now go out as two writeErr calls instead of one. The bytes and their order are the same; only the number of writes differs. The hint keeps using writeErr, since it carries no program name in front.

A test should pin the exact texts, as they are what could slip here. For each of the four options, one refused value compared against the full sentence catches a lost space or を. For the numbers, "0", "+2" and a number too large for an int should fail for --block, and "32" should pass and "33" fail for --scale. The existing expectation that parseCommandLine yields a block of 2 remains valid, because its signature and the members of CommandLine are unchanged. An option left out should still give the default, and a refused plan should still print each clash with "kvq-convert: " in front, followed by the line saying that nothing is written.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -46,6 +47,12 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// A message as every line of this program on standard error begins: the program's name first. The
+// text goes out as it stands.
+void writeMessage(const QString &text) {
+    writeErr(kProgram + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
 
 // Messages and the progress line share standard error; a message first clears the line.
@@ -79,7 +86,7 @@
     void say(QString message) {
         clearLine();
         message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        writeErr(kProgram + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        writeMessage(message);
     }
     // "\x1b[K" erases to the end of the line. It is sent only after a progress line was shown, so
     // a run without one gets no escape codes.
@@ -145,6 +152,48 @@
     return {};
 }
 
+// The encoding's name is taken in either case.
+std::optional<PageEncoding> encodingFrom(const QString &text) {
+    const QString e = text.toLower();
+    if (e == QLatin1String("shift_jis") || e == QLatin1String("shift-jis") ||
+        e == QLatin1String("sjis"))
+        return PageEncoding::ShiftJis;
+    if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
+        return PageEncoding::Utf8;
+    return std::nullopt;
+}
+
+// Gives a conversion for readValue that takes the whole numbers from 1 to max.
+auto numberUpTo(int max) {
+    return [max](const QString &text) -> std::optional<int> {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // toInt clears ok for text that is no number or does not fit an int, but it reads "+2" as
+        // 2, so the sign is refused separately. With a max of 32, "2" passes; "0" and "+2" do not.
+        if (!ok || number < 1 || number > max || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        return number;
+    };
+}
+
+// Reads the named option's value into target by the conversion `from`, which gives nothing for a
+// text it refuses. An absent option leaves target as it is. `wanted` says what the option takes
+// and ends in its own "を", since a space stands before that only after Latin letters.
+template <typename T, typename From>
+Result<> readValue(const QCommandLineParser &parser, const QString &name, const QString &wanted,
+                   From from, T &target) {
+    if (!parser.isSet(name))
+        return {};
+    const QString given = parser.value(name);
+    const std::optional<T> value = from(given);
+    // The value is shown as names are, so that control characters in it stay harmless.
+    if (!value)
+        return usage(QStringLiteral("--%1 には %2指定します（「%3」は使えません）。")
+                         .arg(name, wanted, displayFileName(given)));
+    target = *value;
+    return {};
+}
+
 } // namespace
 
 // The first mistake found ends the reading. Values are checked even when --help or --version is
@@ -188,52 +237,28 @@
             return usage(QStringLiteral("--font-size: ") +
                          checkFontSize(displayFileName(line.options.fontSize)).error());
     }
-    if (parser.isSet(QStringLiteral("encoding"))) {
-        const QString given = parser.value(QStringLiteral("encoding"));
-        const QString e = given.toLower();
-        if (e == QLatin1String("shift_jis") || e == QLatin1String("shift-jis") ||
-            e == QLatin1String("sjis"))
-            line.options.encoding = PageEncoding::ShiftJis;
-        else if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
-            line.options.encoding = PageEncoding::Utf8;
-        else
-            return usage(QStringLiteral("--encoding には shift_jis か utf-8 を指定します"
-                                        "（「%1」は使えません）。")
-                             .arg(displayFileName(given)));
-    }
-    if (parser.isSet(QStringLiteral("background"))) {
-        const QString given = parser.value(QStringLiteral("background"));
-        const std::optional<Color> c = backgroundFrom(given);
-        if (!c)
-            return usage(QStringLiteral("--background には RRGGBB（16 進数 6 桁）を指定します"
-                                        "（「%1」は使えません）。")
-                             .arg(displayFileName(given)));
-        line.options.background = *c;
-    }
-    if (parser.isSet(QStringLiteral("block"))) {
-        const QString given = parser.value(QStringLiteral("block"));
-        bool ok = false;
-        const int block = given.toInt(&ok);
-        // toInt clears ok for text that is no number or does not fit an int, but it reads "+2" as
-        // 2, so the sign is refused separately. "2" passes; "0" and "+2" do not.
-        if (!ok || block < 1 || given.startsWith(QLatin1Char('+')))
-            return usage(
-                QStringLiteral("--block には 1 からの番号を指定します（「%1」は使えません）。")
-                    .arg(displayFileName(given)));
-        line.options.block = block;
-    }
-    if (parser.isSet(QStringLiteral("scale"))) {
-        const QString given = parser.value(QStringLiteral("scale"));
-        bool ok = false;
-        const int scale = given.toInt(&ok);
-        // The same rules as for --block, with an upper limit as well.
-        if (!ok || scale < 1 || scale > kMaxImageScale || given.startsWith(QLatin1Char('+')))
-            return usage(QStringLiteral("--scale には 1 から %1 までの数を指定します（「%2」は"
-                                        "使えません）。")
-                             .arg(kMaxImageScale)
-                             .arg(displayFileName(given)));
-        line.options.scale = scale;
-    }
+    if (const Result<> taken = readValue(parser, QStringLiteral("encoding"),
+                                         QStringLiteral("shift_jis か utf-8 を"), encodingFrom,
+                                         line.options.encoding);
+        !taken)
+        return taken.failure();
+    if (const Result<> taken = readValue(parser, QStringLiteral("background"),
+                                         QStringLiteral("RRGGBB（16 進数 6 桁）を"),
+                                         backgroundFrom, line.options.background);
+        !taken)
+        return taken.failure();
+    // A block's number has no limit of its own, only that of an int.
+    if (const Result<> taken = readValue(parser, QStringLiteral("block"),
+                                         QStringLiteral("1 からの番号を"),
+                                         numberUpTo(std::numeric_limits<int>::max()),
+                                         line.options.block);
+        !taken)
+        return taken.failure();
+    if (const Result<> taken = readValue(parser, QStringLiteral("scale"),
+                                         QStringLiteral("1 から %1 までの数を").arg(kMaxImageScale),
+                                         numberUpTo(kMaxImageScale), line.options.scale);
+        !taken)
+        return taken.failure();
     if (parser.isSet(QStringLiteral("output"))) {
         line.output = parser.value(QStringLiteral("output"));
         // An empty output stands for "beside each input", so a value given as empty is refused
@@ -251,8 +276,8 @@
 int runConverter(const QStringList &arguments) {
     const Result<CommandLine> parsed = parseCommandLine(arguments.mid(1));
     const auto usageError = [](const QString &why) {
-        writeErr(kProgram + QStringLiteral(": ") + why + QLatin1Char('\n') +
-                 QStringLiteral("使い方は kvq-convert --help で表示できます。\n"));
+        writeMessage(why);
+        writeErr(QStringLiteral("使い方は kvq-convert --help で表示できます。\n"));
         return kExitUsage;
     };
     if (!parsed)
@@ -285,15 +310,15 @@
     if (!plan) {
         // One error can hold several clashes, one per line; each gets the program's name in front.
         for (const QString &clash : plan.error().split(QLatin1Char('\n')))
-            writeErr(kProgram + QStringLiteral(": ") + clash + QLatin1Char('\n'));
-        writeErr(kProgram + QStringLiteral(": 何も書き出さずに終わります。\n"));
+            writeMessage(clash);
+        writeMessage(QStringLiteral("何も書き出さずに終わります。"));
         return kExitUsage;
     }
     // The folder is made only once the plan holds, so a refused run does not create it. If it
     // cannot be made, no input is tried.
     if (place.kind == OutputPlace::Folder) {
         if (const Result<> made = makeFolder(place.path); !made) {
-            writeErr(kProgram + QStringLiteral(": ") + made.error() + QLatin1Char('\n'));
+            writeMessage(made.error());
             return kExitFailed;
         }
     }
